Several checks in the Chats file-event tests cannot fail when the behaviour they describe breaks. Starred updates with a missing id are sent after the starred page is closed. A snippet result without a session is posted and never checked. The starred page's redraw after a download, and its pending snippet redraw, could come from earlier activity. A snippet send without a file path shares one comparison with a valid send. Each of these cases should be tied to the event that causes it, so that a regression fails at that event. The program's behaviour stays as it is.

The common fault in these places is that a statement in a comment is not backed by an assertion that could contradict it. The logs in these tests are cumulative, so a check means something only when a mark is taken just before the event and the receiver still exists when the event arrives. In five cases one of those two conditions is missing, or there is no assertion at all. I treat this as a bug in the tests' logic, and nothing in the controller has to change.

The clearest case is the starred update with a missing id. The present lines call closeSessionCtrl(kStar) first and then pass an empty session or an empty message, and the only check afterwards is that content(kStar) is still null. With the page gone, no starred page is left to receive a wrong call. Suppose the controller lost its empty-id guard and forwarded updateStarredMessage("", "ann@x", 0, nullptr). An open page would log deleteStarredMessageWithMesssageID(, ann@x), but the present lines pass regardless because no page exists to log it.

I therefore send the missing-id calls twice, once while the page is open and once after it is closed. The first round compares the page's log from a fresh mark with an empty vector, so the stray deletion above becomes a failure. The second round keeps the old meaning, which is that an update does not reopen the page. Because the same calls run in both rounds, a small lambda holds them. I also add an empty session with action 0, since a deletion works from the ids alone and is the action most likely to get through without a message lookup. The controller's documented contract is that an empty id does nothing, so both rounds should hold today.

After the page is closed, the old check looks for the starred page and ignores any other controller. The call for bob@x could create a controller for Bob and go unnoticed. Comparing sessionCtrls().size() before and after covers that without assuming whether Bob already has a controller. I take the count after closeSessionCtrl, so closing the page itself does not affect the comparison.

In the download test, the starred page is checked once, after all the cases, with contains("updateStarredMessage(f1)") on its whole log. That line could have been logged while the tab was being set up, and the check says nothing about f2 or p1. I move the check into the loop with its own pageMark. For f1 with result 0 the lines after the mark must contain updateStarredMessage(f1). For f2 with result 3 they must not contain updateStarredMessage(f2). Under the present lines, a wrong redraw for f2 passes.

I search for the line here and do not compare the complete log slice. The present check only promises that the redraw is there, and I have no basis in these lines for asserting that a download logs exactly one entry on the page. The search still catches a missing redraw for the starred message and an unwanted one for the others. It is also stricter than the check it replaces, because a line found after the mark is necessarily in the whole log too.

The snippet result without a session is simply posted, with a comment saying it is dropped. If it did redraw s1 in Ann's chat, the test would end successfully anyway. I take marks on the session controller, on Ann's content view and on the starred page, post the same dictionary, and require all three slices to be empty. The marks have to be new ones, because the content view has already logged the redraws from the two download callbacks.

The bundle test has the same weakness in a flag instead of a log. The starred page's kCodeSnippetStyleFlag is read once after the loop and is never cleared beforehand, so a bit set during setup would satisfy it. It also cannot tell a successful bundle from a failed one. I clear the page's flag next to the chat's in each case and check it after the post. The case named "edit of a snippet message" must leave the flag set, while "failed" must leave it at zero. The single check has to move into the loop, since the last case is a failure and would now leave the flag clear. That a failed bundle leaves no pending redraw on the starred page is an inference from the empty content list those cases expect, but it is very probably the same early exit.

The two kIM_CodeSnippet_Send posts share one mark and one comparison. If the composer sent only sendCodeSnippet for the first post and the missing sendMessageWithType(13, /tmp/code.py.zip) came during the second, the combined list would still match. Even an ordinary failure would not say which post caused it. With a separate mark for each post, the first must produce both lines and the second must produce none.

All these comparisons run directly after the calls, as the neighbouring ones already do, so no new waiting or timing is involved. What the tests should now pin down is a pair in each area: the event that has an effect and the similar one that has none. I leave the inputs that work today as they are and add only the empty-session deletion.

@@ -217,14 +217,24 @@
     chats_->updateStarredMessage("long-gone", "ann@x", 0, nullptr);
     EXPECT_EQ(since(page->calls(), mark),
               (std::vector<std::string>{"deleteStarredMessageWithMesssageID(long-gone, ann@x)"}));
-    // Missing ids, or no controller of either view: nothing.
+    // Missing ids: nothing, whether or not the starred page is there to take the action.
+    auto updateWithMissingIds = [this] {
+        chats_->updateStarredMessage("f1", "", 3, nullptr);
+        chats_->updateStarredMessage("f1", "", 0, nullptr);
+        chats_->updateStarredMessage("", "ann@x", 0, nullptr);
+    };
+    const size_t idMark = page->calls().lines().size();
+    updateWithMissingIds();
+    EXPECT_EQ(since(page->calls(), idMark), std::vector<std::string>{});
     chats_->closeSessionCtrl(kStar);
-    chats_->updateStarredMessage("f1", "", 3, nullptr);
-    chats_->updateStarredMessage("", "ann@x", 0, nullptr);
+    const size_t controllers = chats_->sessionCtrls().size();
+    updateWithMissingIds();
+    // No controller of either view: nothing.
     chats_->updateStarredMessage("f1", "bob@x", 0, nullptr);
-    // The calls above must not have opened the starred page again: an update looks up an existing
-    // controller and never makes one.
+    // The calls above must not have opened the starred page again, nor a chat: an update looks up
+    // an existing controller and never makes one.
     EXPECT_FALSE(content(kStar));
+    EXPECT_EQ(chats_->sessionCtrls().size(), controllers);
 }
 
 // f2 is not in the session's starred list, so the starred page has no row to redraw. What may
@@ -307,9 +317,14 @@
         // isShown then speaks for this case alone.
         if (KLPopupAlertViewController* alert = users()->alertPanel())
             alert->dismiss();
-        const size_t mark = ann()->calls().lines().size();
+        const size_t mark = ann()->calls().lines().size(), pageMark = content(kStar)->calls().lines().size();
         callback({"71", "ann@x", c.message, c.result});
         EXPECT_EQ(since(ann()->calls(), mark), (std::vector<std::string>{c.session}));
+        // The starred page redraws the starred message, f1, and leaves the others alone.
+        const std::string message = c.message;
+        const std::vector<std::string> page = since(content(kStar)->calls(), pageMark);
+        EXPECT_EQ(std::find(page.begin(), page.end(), "updateStarredMessage(" + message + ")") != page.end(),
+                  message == "f1");
         KLPopupAlertViewController* alert = users()->alertPanel();
         EXPECT_EQ(alert && alert->isShown(), c.alert);
     }
@@ -320,8 +335,6 @@
     EXPECT_EQ(alert->titleString(), "This file cannot be downloaded");
     EXPECT_EQ(alert->confirmTitle(), "Got It");
     EXPECT_FALSE(alert->showCancel());
-    // The starred page redraws the starred one.
-    EXPECT_TRUE(content(kStar)->calls().contains("updateStarredMessage(f1)"));
 }
 
 TEST_F(ChatFileEventsTest, ADownloadedSnippetGoesToTheSnippetManagerAndItsResultToTheViews)
@@ -352,8 +365,14 @@
     callback({"71", "ann@x", "s1", "0"});
     EXPECT_EQ(since(content("ann@x")->calls(), mark2), (std::vector<std::string>{"updateMessageWithID(s1)"}));
     std::filesystem::remove_all(folder);
-    // A result the snippet manager posts for an empty session is dropped.
+    // A result the snippet manager posts for an empty session is dropped: no view hears of it.
+    const size_t droppedSessionMark = ann()->calls().lines().size();
+    const size_t droppedMark = content("ann@x")->calls().lines().size();
+    const size_t droppedPageMark = content(kStar)->calls().lines().size();
     post("kIM_NotifyCodeSnippetDownloadCompletionResult", {{"messageID", ns::Value("s1")}, {"result", ns::Value(0)}});
+    EXPECT_EQ(since(ann()->calls(), droppedSessionMark), std::vector<std::string>{});
+    EXPECT_EQ(since(content("ann@x")->calls(), droppedMark), std::vector<std::string>{});
+    EXPECT_EQ(since(content(kStar)->calls(), droppedPageMark), std::vector<std::string>{});
 }
 
 TEST_F(ChatFileEventsTest, ProgressTimeOutCancelAndDeletionReachTheirViews)
@@ -575,6 +594,7 @@
         // Cleared for each case, so a snippet flag found after the post can only have been set by
         // it.
         chat->setIChatViewFlag(0);
+        content(kStar)->setIChatViewFlag(0);
         chats_->setDownloadCodeSnippetSession(c.pendingSession, c.pendingMessage);
         const size_t mark = chat->calls().lines().size(), inputMark = input->calls().lines().size();
         ns::Dict info;
@@ -587,23 +607,27 @@
         EXPECT_EQ(since(input->calls(), inputMark), c.input);
         // The shown chat's redraw takes the snippet flag it was given.
         EXPECT_EQ(chat->iChatViewFlag() & KLChatsMgr::kCodeSnippetStyleFlag, 0);
+        // The starred page, though not shown, redraws its snippets when next shown, but only after
+        // a bundle that arrived.
+        EXPECT_EQ(content(kStar)->iChatViewFlag() & KLChatsMgr::kCodeSnippetStyleFlag,
+                  c.content.empty() ? 0 : KLChatsMgr::kCodeSnippetStyleFlag);
         // Whatever came of it, nothing waits any more.
         EXPECT_EQ(chats_->downloadCodeSnippetSession(), "");
         // Both halves are cleared even after a failure. If they stayed, a later bundle event would
         // open an editor the user no longer expects.
         EXPECT_EQ(chats_->downloadCodeSnippetMsgId(), "");
     }
-    // The starred page, though not shown, redraws its snippets when next shown.
-    EXPECT_EQ(content(kStar)->iChatViewFlag() & KLChatsMgr::kCodeSnippetStyleFlag, KLChatsMgr::kCodeSnippetStyleFlag);
-
-    // An edited snippet goes to its chat's composer.
-    const size_t inputMark = input->calls().lines().size();
-    // Only the first post has a file path. The two expected lines both come from it: the composer
-    // takes the snippet, then sends it as a message of type 13. The second post must add nothing.
+
+    // An edited snippet goes to its chat's composer, which takes the snippet and then sends it as
+    // a message of type 13.
+    size_t inputMark = input->calls().lines().size();
     post("kIM_CodeSnippet_Send", {{"SessionId", ns::Value("ann@x")}, {"CodeFilePath", ns::Value("/tmp/code.py.zip")}});
-    post("kIM_CodeSnippet_Send", {{"SessionId", ns::Value("ann@x")}});
     EXPECT_EQ(since(input->calls(), inputMark), (std::vector<std::string>{"sendCodeSnippet(/tmp/code.py.zip)",
                                                                          "sendMessageWithType(13, /tmp/code.py.zip)"}));
+    // Without a file path the composer is not asked at all.
+    inputMark = input->calls().lines().size();
+    post("kIM_CodeSnippet_Send", {{"SessionId", ns::Value("ann@x")}});
+    EXPECT_EQ(since(input->calls(), inputMark), std::vector<std::string>{});
 }
 
 TEST_F(ChatFileEventsTest, ACloudFileGoesOnlyToTheShownChatAndBringsItForwardOnce)
